The motion table compares the speeds only once, after a row's last tick, so a wrong speed in the middle of a row is noticed late or not at all while a rubber picture stays in one place. I want the position and both speeds checked after each tick that a row lists. The row called "plain bottom and top" also never gets near the top. Give the plain top edge its own row, name each row for what it exercises, and cover the rubber picture at the left, top and bottom edges and in the top left corner.

Each row of the motion table gives a starting state, a number of lead-in ticks, a list of positions and one pair of final speeds. The test runs the lead-in, compares x and y after each listed tick, and compares finalDx and finalDy once, after the loop. Speeds in between are therefore checked only through the positions they produce.

For most rows that indirect check works, but for a rubber bounce it works late. If a rubber bounce failed to reverse the speed, the position on the following tick would be wrong, and the failure would name that following tick. The mistake itself would have happened one tick earlier. A table that describes motion tick by tick should report the tick on which the state first goes wrong.

For a resting rubber picture the indirect check does not work at all. In the row "rubber wider than the client never moves", the picture is 700 wide on a 640 screen and all three listed positions are {0, 0}. With a horizontal speed of either 20 or -20, the engine puts the picture back at x = 0, because it is placed against the right edge and then against the left edge in the same tick. If the horizontal speed came out as -20 after the second tick and as 20 again after the third, today's row would still pass.

The speeds also matter apart from the positions. GetHeading derives the quadrant of travel from the two speeds, and that quadrant selects one of the four pictures. A speed with the wrong sign for a single tick would probably show the wrong picture for that frame, even if the position were correct.

The present layout has a further awkwardness, which its own comment admits. The final speeds must match the number of positions listed, because the oversized plain picture turns on every tick: 20 is right after four ticks and -20 after three. Anyone who adds or removes a position in such a row also has to work out the final pair again. If the speeds stand beside the position of their tick, that dependency disappears.

So I replace the position list and the final pair with one list of expected states, each holding x, y, dx and dy. A second list of speeds next to the positions would carry the same information, but two lists can drift apart in length, and the reader would have to match them by index. One list keeps a single length, which still decides how many ticks run after the lead-in.

I compare the four members separately instead of giving the new type an equality operator. A failed EXPECT_EQ on s.m_nSpeedX names the member and prints both numbers. A failed comparison of whole structures would need a printer as well before it said anything useful. The tick number moves into a SCOPED_TRACE at the top of the loop body, so it also labels the check of the repaint request, which has no tick number today.

Rewriting the rows also shows which edges they really reach. "plain bottom and top" starts at y = 420 with a vertical speed of 20 and lists y = 400 and then y = 380, so it touches only the bottom. I keep its values under the name "plain bottom edge" and add a separate row for the top. That row starts at y = 10 with speed -20: the sum is -10, so the speed turns to 20 and the position goes to 30, then to 50. The renamed row gets a new generated test name, so a filter that spells out the old name would have to follow.

The rubber rows are thinner. They meet the right edge and the bottom right corner, but no rubber row hits the bottom alone, and none meets the top. The left test is reached only by the oversized picture and by the row whose sum wraps. I add a row for the left edge, one for the top edge, one for the bottom edge alone and one for the top left corner. Except in the corner row, the other axis has a speed of 10, so the row also shows that this axis stands still while the picture is placed on the edge.

The rubber left edge row starts at {10, 100} with speeds -20 and 10. The horizontal sum is -10, so the first tick places x at 0 and turns that speed to 20, while y stays at 100 and keeps its speed of 10. The next tick moves freely to {20, 110}. For the bottom edge, {100, 420} with speeds 10 and 20 gives 420 + 20 + 50 = 490, which is more than 480, so y becomes 430 and its speed -20 while x stays at 100. The following state is {110, 410}.

The row "sums wrap at 16 bits (rubber)" shows the difference most clearly. It starts at x = 32760 with speed 20, the sum wraps negative, and the picture is placed at 0 with speed -20. Today the row stops there. One tick later the sum is -20, so the left test holds again, x stays at 0 and the speed returns to 20. A list of positions would show {0, 0} twice, whereas the new list shows the same place with -20 and then 20. I add that second tick and explain it in the comment.

The corner row also gets one more tick. After {540, 430} with both speeds at -20, the picture should leave both edges together and reach {520, 410}. The comment above the table speaks of "the corner row", which becomes ambiguous once a top left corner row exists, so it has to say which corner it means. I also let it say that the speed is already reversed while the rubber picture rests on the edge, because the new column makes that visible.

No existing expectation is lost. Every position stays as it is, and every old final pair appears as the speeds of the tick it was checked after. In the corner row and the wrapped rubber row that tick is no longer the last one, but its speeds are still compared. The states in between follow from the same arithmetic. In "plain turns one step early", for example, the speed is 25 at x = 525, where the picture has not yet turned, and -25 at 500 and 475.

The lead-in ticks stay unchecked on purpose. Listing 20 or 26 uneventful states would bury the bounce that a row is about, and a wrong speed before the listed part would almost certainly show up in the first listed position. What the table has to pin down is each listed tick: the plain repaint request, the place and both speeds, at every edge for both kinds of picture.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The motion state expected after one tick. The speeds stand beside the position because the
+// position alone does not always show them: a rubber picture can rest while its speed turns.
+struct Step {
+    std::int16_t x, y;
+    std::int16_t dx, dy;  // speeds as the tick leaves them
+};
+
 // One row of the motion table: a starting state, a lead-in of unchecked ticks, then the expected
-// position after each further tick and the speeds at the end.
+// position and speeds after each further tick.
 struct MotionCase {
     std::string name;
     bool rubber;
@@ -18,12 +25,9 @@
     std::int16_t dx, dy;
     SIZE picture;
     RECT client;
-    int ticksBefore;                // ticks run before the positions are compared
+    int ticksBefore;          // ticks run before the steps are compared
     // Its length also sets how many ticks run after the lead-in.
-    std::vector<POINT> positions;   // position after each following tick
-    // Must match the number of positions listed: the oversized plain picture turns on each tick,
-    // so its speed is 20 again after four ticks but would be -20 after three.
-    std::int16_t finalDx, finalDy;  // speeds after the last tick
+    std::vector<Step> steps;  // position and speeds after each following tick
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name on failure.
@@ -51,14 +55,39 @@
 
 // A plain picture that would cross an edge reverses and steps back within the same tick, 525 to
 // 500. A rubber one is first placed on the edge, 640 - 100 = 540, and moves away on the next tick,
-// to 515. In the corner row 530 + 20 + 100 and 420 + 20 + 50 both pass the screen, so it lands on
-// 540, 430 with both speeds reversed.
+// to 515; its speed is already reversed while it rests there. In the bottom right corner row
+// 530 + 20 + 100 and 420 + 20 + 50 both pass the screen, so it lands on 540, 430 with both speeds
+// reversed.
 const std::vector<MotionCase> kCases = {
     // 0, 25, ..., 525 takes 21 ticks; then 525 + 25 + 100 > 640.
-    {"plain turns one step early", false, {0, 0}, 25, 0, kPicture, kScreen, 20, {{525, 0}, {500, 0}, {475, 0}}, -25, 0},
-    {"rubber snaps flush", true, {0, 0}, 25, 0, kPicture, kScreen, 20, {{525, 0}, {540, 0}, {515, 0}}, -25, 0},
+    {"plain turns one step early",
+     false,
+     {0, 0},
+     25,
+     0,
+     kPicture,
+     kScreen,
+     20,
+     {{525, 0, 25, 0}, {500, 0, -25, 0}, {475, 0, -25, 0}}},
+    {"rubber snaps flush",
+     true,
+     {0, 0},
+     25,
+     0,
+     kPicture,
+     kScreen,
+     20,
+     {{525, 0, 25, 0}, {540, 0, -25, 0}, {515, 0, -25, 0}}},
     // 540 + 100 = 640 is allowed: the test is strictly greater.
-    {"plain reaches the edge exactly", false, {0, 0}, 20, 0, kPicture, kScreen, 26, {{540, 0}, {520, 0}}, -20, 0},
+    {"plain reaches the edge exactly",
+     false,
+     {0, 0},
+     20,
+     0,
+     kPicture,
+     kScreen,
+     26,
+     {{540, 0, 20, 0}, {520, 0, -20, 0}}},
     {"rubber rests one tick at the edge",
      true,
      {0, 0},
@@ -67,9 +96,7 @@
      kPicture,
      kScreen,
      26,
-     {{540, 0}, {540, 0}, {520, 0}},
-     -20,
-     0},
+     {{540, 0, 20, 0}, {540, 0, -20, 0}, {520, 0, -20, 0}}},
     {"rubber right edge only holds y too",
      true,
      {525, 100},
@@ -78,10 +105,25 @@
      kPicture,
      kScreen,
      0,
-     {{540, 100}, {515, 110}},
-     -25,
-     10},
-    {"rubber corner places and reverses both", true, {530, 420}, 20, 20, kPicture, kScreen, 0, {{540, 430}}, -20, -20},
+     {{540, 100, -25, 10}, {515, 110, -25, 10}}},
+    {"rubber bottom edge only holds x too",
+     true,
+     {100, 420},
+     10,
+     20,
+     kPicture,
+     kScreen,
+     0,
+     {{100, 430, 10, -20}, {110, 410, 10, -20}}},
+    {"rubber corner places and reverses both",
+     true,
+     {530, 420},
+     20,
+     20,
+     kPicture,
+     kScreen,
+     0,
+     {{540, 430, -20, -20}, {520, 410, -20, -20}}},
     {"rubber wider than the client never moves",
      true,
      {0, 0},
@@ -90,9 +132,7 @@
      {700, 50},
      kScreen,
      0,
-     {{0, 0}, {0, 0}, {0, 0}},
-     20,
-     10},
+     {{0, 0, 20, 10}, {0, 0, 20, 10}, {0, 0, 20, 10}}},
     {"plain wider than the client swings",
      false,
      {0, 0},
@@ -101,16 +141,19 @@
      {700, 50},
      kScreen,
      0,
-     {{-20, 0}, {0, 0}, {-20, 0}, {0, 0}},
-     20,
-     0},
-    {"both speeds zero stay put", false, {7, 9}, 0, 0, kPicture, kScreen, 0, {{7, 9}, {7, 9}}, 0, 0},
-    {"plain bottom and top", false, {0, 420}, 0, 20, kPicture, kScreen, 0, {{0, 400}, {0, 380}}, 0, -20},
-    {"plain left edge", false, {10, 0}, -20, 0, kPicture, kScreen, 0, {{30, 0}, {50, 0}}, 20, 0},
+     {{-20, 0, -20, 0}, {0, 0, 20, 0}, {-20, 0, -20, 0}, {0, 0, 20, 0}}},
+    {"both speeds zero stay put", false, {7, 9}, 0, 0, kPicture, kScreen, 0, {{7, 9, 0, 0}, {7, 9, 0, 0}}},
+    {"plain bottom edge", false, {0, 420}, 0, 20, kPicture, kScreen, 0, {{0, 400, 0, -20}, {0, 380, 0, -20}}},
+    {"plain top edge", false, {0, 10}, 0, -20, kPicture, kScreen, 0, {{0, 30, 0, 20}, {0, 50, 0, 20}}},
+    {"plain left edge", false, {10, 0}, -20, 0, kPicture, kScreen, 0, {{30, 0, 20, 0}, {50, 0, 20, 0}}},
+    {"rubber left edge", true, {10, 100}, -20, 10, kPicture, kScreen, 0, {{0, 100, 20, 10}, {20, 110, 20, 10}}},
+    {"rubber top edge", true, {100, 10}, 10, -20, kPicture, kScreen, 0, {{100, 0, 10, 20}, {110, 20, 10, 20}}},
+    {"rubber top left corner", true, {10, 10}, -20, -20, kPicture, kScreen, 0, {{0, 0, 20, 20}, {20, 20, 20, 20}}},
     // 32700 + 50 + 100 wraps to -32686: no right-edge hit in 16-bit arithmetic.
-    {"sums wrap at 16 bits (plain)", false, {32700, 0}, 50, 0, kPicture, {0, 0, 32767, 480}, 0, {{32750, 0}}, 50, 0},
-    // 32760 + 20 wraps negative: the left test holds, the right one does not.
-    {"sums wrap at 16 bits (rubber)", true, {32760, 0}, 20, 0, kPicture, kScreen, 0, {{0, 0}}, -20, 0},
+    {"sums wrap at 16 bits (plain)", false, {32700, 0}, 50, 0, kPicture, {0, 0, 32767, 480}, 0, {{32750, 0, 50, 0}}},
+    // 32760 + 20 wraps negative: the left test holds, the right one does not. The picture is placed
+    // at 0 with its speed now pointing left, so the next tick meets the left edge and turns it back.
+    {"sums wrap at 16 bits (rubber)", true, {32760, 0}, 20, 0, kPicture, kScreen, 0, {{0, 0, -20, 0}, {0, 0, 20, 0}}},
 };
 
 class Motion : public ::testing::TestWithParam<MotionCase> {};
@@ -123,15 +166,17 @@
     MotionState s = StateFor(c);
     for (int i = 0; i < c.ticksBefore; ++i)
         RunMotionTick(s);
-    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(c.ticksBefore + i + 1));
+        const Step& expected = c.steps[i];
         unsigned requests = RunMotionTick(s);
         // Equality, not a mask: a clear request on one of these ticks would fail the row too.
         EXPECT_EQ(requests, kRepaintPlain);
-        EXPECT_EQ(s.m_ptPos.x, c.positions[i].x) << "tick " << c.ticksBefore + i + 1;
-        EXPECT_EQ(s.m_ptPos.y, c.positions[i].y) << "tick " << c.ticksBefore + i + 1;
+        EXPECT_EQ(s.m_ptPos.x, expected.x);
+        EXPECT_EQ(s.m_ptPos.y, expected.y);
+        EXPECT_EQ(s.m_nSpeedX, expected.dx);
+        EXPECT_EQ(s.m_nSpeedY, expected.dy);
     }
-    EXPECT_EQ(s.m_nSpeedX, c.finalDx);
-    EXPECT_EQ(s.m_nSpeedY, c.finalDy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Motion, ::testing::ValuesIn(kCases), [](const auto& info) {
